The figure in ninja.mesh jumps on stiff limbs. Each leg and each arm is one rigid box on one bone, so in the HighJump crouch the straight legs swing forwards and push the feet through the floor, and at the top the tucked feet stick out past the mesh's bounds.

Give the figure knees and elbows that bend without gaps in the cloth, and have HighJump use them, so that the feet stay close to the floor while the figure crouches, lands and stands up. The standing figure, the existing bone names and handles, and the animation's name and length must stay unchanged.

The ninja's limbs cannot bend, because the skeleton ends at the shoulders and the hips. LEFT_LEG and RIGHT_LEG each carry a box that spans y 0 to 90, and LEFT_ARM and RIGHT_ARM each carry one that spans y 89 to 147. HighJump can only lift the hips and turn these four boxes as wholes, so a crouch is a straight leg swung forwards.

The numbers show how poor that crouch is. At time 0.4 the lift is -12, so the hip joint is at y 78. The tuck is 25 degrees, and a straight leg of 90 still reaches down 90 * cos(25), about 81.6, so the middle of the left sole is at about -3.6. The right leg turns by 0.8 of that angle, 20 degrees, and reaches down about 84.6, which puts its sole at about -6.6. The lower edge of each tilted sole is deeper still.

The top of the jump has a related fault. At time 1.0 the left leg turns by 60 degrees, which carries its foot to about z 78, or about 82 with the thickness of the box. The bounds set on the mesh end at z 60, so a figure whose feet are at the edge of the view could be culled although they should still show. A leg folded at the knee cures this without wider bounds.

New keys alone would not be enough. A straight leg can only stay on the floor if the hips sink by exactly what the swing saves, and even then the figure slides its feet forwards instead of crouching. It needs a shin and a forearm on each side. I append the four new bones after RIGHT_LEG, so the seven existing bones keep their names and handles, and each parent still stands earlier in the table than its child, which the creation loop requires.

The simplest mesh would have a separate rigid box for each shin and forearm. I reject that, because two boxes turning about a shared centre open a wedge on the outside of the bend, and on a knee bent by 90 degrees that is plain to see. The cloth has to run through the joint, so vertices near it must follow both bones.

MeshBuilder cannot express that today. It records one bone and one vertex count per section, and finish gives every vertex of the section full weight on that bone. I replace both records with one entry per vertex, holding the section's bone, a second bone and the second bone's weight. A small setter changes what the following vertices receive, and begin resets it, so existing shapes keep one bone at weight 1 without any change to how they are called.

The new limb shape is an upright box whose sides are cut at the joint and at half the box's depth above and below it. For a leg with the knee at y 45 and a depth of 18, the cuts are at y 36, 45 and 54. The shin's weight is 0 at 54, 0.5 at 45 and 1 at 36. The sides have five rings of vertices, and with the two end faces a limb has 48 vertices where box makes 24.

Half the depth is a deliberate choice for that zone. On the inside of a bend the upper and lower edges of the zone move towards each other, and with this height they meet exactly at 90 degrees and would cross beyond that. I therefore keep every knee angle at or below 90. The texture coordinates run along the full height as they do on a box, so the standing figure looks as before.

For the poses, while the figure is on the ground the knee turns back by twice the angle that the thigh turns forwards. Thigh and shin are both 45 long, so the foot stays under the hip. At time 0.4 I keep the lift of -12 and use 37 degrees at the thigh and 74 at the knee. The leg then reaches down 90 * cos(37), about 71.9, and the front edge of the tilted sole adds 9 * sin(37), about 5.4. With the hip at 78, the lowest edge is about 0.7 above the floor instead of several units below it.

Interpolation between keys needs attention too. The lift changes linearly between keys, while the leg's reach follows a cosine, so a single step from standing to the crouch would dip the feet by about 4 units halfway. I add keys at 0.2 and 1.8, where the hips have moved less than halfway, and the dip stays at about 1.2 units at most. The arm angles at these two keys are the midpoints of their neighbours, so the shoulders move as before.

The right leg's fixed factor of 0.8 cannot stay for the whole jump. On the ground both feet need the same angles, otherwise the right one sinks again. In the air the difference gives the figure some life, so the factor becomes a value in each key: 1 while the figure is on the ground and 0.8 at 0.7, 1.0 and 1.4. At the top the left leg has 60 degrees at the thigh and 90 at the knee, and the right leg has 48 and 72.

The bounds need only a second look. At the top the knee comes forwards to about z 45, inside the limit of 60. The elbow is bent by 10 degrees there, which tilts the end of the forearm slightly, so the hands reach about y 312 instead of 311, still below 320. The comment beside the bounds has to state the new figures, and the values themselves can stay.

One thing remains to be checked outside this code. Vertices near a joint now have two blend weights where one was enough before. If Ruzo/NinjaCloth is skinned by a vertex program, that program must accept two weights and the additional bones. If skinning runs in software, which is probably the case for a mesh with stencil shadows, OGRE handles this itself. I leave out assignments with zero weight, so the sections for the torso, belt and head keep a single weight per vertex.

A test should build the meshes and check that ninja.skeleton has eleven bones, with the first seven under their old names and handles, and that HighJump still lasts 2 seconds with equal first and last poses. It should also check that the weights of each vertex sum to 1, and that a leg vertex at y 45 has 0.5 on each of its two bones. Sampling the animation from 0 to 0.4 and from 1.6 to 2.0 should show no leg vertex lower than y -1.5, and at 1.0 no vertex should lie outside the bounds.

@@ -2,7 +2,7 @@
  * Builds the module's meshes in code from boxes, cylinders, a sphere and a grid. Each mesh
  * function drives a MeshBuilder in a fixed order: setGroup, then begin, shapes and end for each
  * section, then finish, which turns the sections into a named mesh. Vertex indices restart in each
- * section, and the builder notes a bone and a vertex count for each, from which finish binds
+ * section, and the builder notes the bones that move each vertex, from which finish binds
  * skinned vertices. Only the ninja has a skeleton, made before its mesh. Triangles are wound
  * counter-clockwise seen from outside.
  */
@@ -22,7 +22,8 @@
 using Ogre::Vector3;
 
 /// Collects sections of triangles, each with one material and, for
-/// skinned meshes, one bone, and turns them into a mesh.
+/// skinned meshes, a main bone that can share vertices with a second one,
+/// and turns them into a mesh.
 class MeshBuilder {
 public:
     // The ManualObject is only a work area, never put in a scene; finish copies its geometry into
@@ -33,13 +34,21 @@
         // mGroup is where the material is looked up, so setGroup has to come before the first
         // begin.
         mObject.begin(material, Ogre::RenderOperation::OT_TRIANGLE_LIST, mGroup);
-        // One entry per section in both vectors, so that entry i describes submesh i in finish.
-        mBones.push_back(bone);
-        mVertexCounts.push_back(0);
+        // One list per section, so that list i describes submesh i in finish.
+        mInfluences.emplace_back();
+        // Until share is called, the section's bone moves the vertices alone.
+        mInfluence = Influence{bone, bone, 0.0f};
         // OGRE counts indices from zero in each section.
         mNext = 0;
     }
     void end() { mObject.end(); }
+
+    /// Gives a second bone `weight` (0 to 1) of the vertices that follow in
+    /// this section; the section's own bone keeps the rest.
+    void share(unsigned short bone, float weight) {
+        mInfluence.second = bone;
+        mInfluence.secondWeight = weight;
+    }
 
     Ogre::uint32 vertex(const Vector3& p, const Vector3& n, float u, float v) {
         // position() starts a new vertex; the normal and texture coordinate that follow belong to
@@ -47,7 +56,7 @@
         mObject.position(p);
         mObject.normal(n);
         mObject.textureCoord(u, v);
-        ++mVertexCounts.back();
+        mInfluences.back().push_back(mInfluence);
         return mNext++;
     }
     void triangle(Ogre::uint32 a, Ogre::uint32 b, Ogre::uint32 c) { mObject.triangle(a, b, c); }
@@ -80,6 +89,46 @@
         quad(p(-1, -1, -1), p(-1, -1, 1), p(-1, 1, 1), p(-1, 1, -1)); // -x
         quad(p(-1, 1, 1), p(1, 1, 1), p(1, 1, -1), p(-1, 1, -1));     // +y
         quad(p(-1, -1, -1), p(1, -1, -1), p(1, -1, 1), p(-1, -1, 1)); // -y
+    }
+
+    /// An upright box that bends about x at the height `joint`: the section's
+    /// bone moves the part above it and `lowerBone` the part below.
+    void limb(const Vector3& centre, const Vector3& size, float joint, unsigned short lowerBone) {
+        const Vector3 h = size * 0.5f;
+        const float bottom = centre.y - h.y, top = centre.y + h.y;
+        // Both bones move the zone around the joint. With half the depth on either side of it, the
+        // zone's edges on the inside of the bend meet at 90 degrees; a sharper bend would make
+        // them cross.
+        const float zone = h.z;
+        const float heights[] = {bottom, joint - zone, joint, joint + zone, top};
+        // The upright edges run counter-clockwise seen from above; side i lies between edges i and
+        // i + 1.
+        const float xs[] = {-1, 1, 1, -1}, zs[] = {1, 1, -1, -1};
+        const Vector3 normals[] = {Vector3::UNIT_Z, Vector3::UNIT_X, Vector3::NEGATIVE_UNIT_Z,
+                                   Vector3::NEGATIVE_UNIT_X};
+        auto p = [&](int edge, float y) {
+            return Vector3(centre.x + xs[edge % 4] * h.x, y, centre.z + zs[edge % 4] * h.z);
+        };
+        for (int side = 0; side < 4; ++side) {
+            for (int ring = 0; ring < 5; ++ring) {
+                const float y = heights[ring];
+                share(lowerBone, Ogre::Math::Clamp((joint + zone - y) / (2.0f * zone), 0.0f, 1.0f));
+                // One picture over the whole height, as on a box.
+                const float v = (top - y) / (top - bottom);
+                Ogre::uint32 left = vertex(p(side, y), normals[side], 0, v);
+                Ogre::uint32 right = vertex(p(side + 1, y), normals[side], 1, v);
+                if (ring > 0) {
+                    // left - 2 and left - 1 are the same two edges one ring further down.
+                    triangle(left - 2, left - 1, right);
+                    triangle(left - 2, right, left);
+                }
+            }
+        }
+        share(lowerBone, 1.0f);
+        quad(p(3, bottom), p(2, bottom), p(1, bottom), p(0, bottom));
+        // The top comes last, so that shapes added later belong to the section's bone again.
+        share(lowerBone, 0.0f);
+        quad(p(0, top), p(1, top), p(2, top), p(3, top));
     }
 
     /// A closed cylinder along an axis (0 x, 1 y, 2 z) from `from` to `to`
@@ -203,14 +252,22 @@
             // which would shift the pairing, so every begin needs a shape.
             for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i) {
                 Ogre::SubMesh* sub = mesh->getSubMesh(i);
-                for (size_t v = 0; v < mVertexCounts[i]; ++v) {
+                auto assign = [&](size_t v, unsigned short bone, float weight) {
+                    // Most vertices have one bone only; an empty second assignment would just
+                    // enlarge the blend data.
+                    if (weight <= 0.0f) {
+                        return;
+                    }
                     Ogre::VertexBoneAssignment assignment;
                     assignment.vertexIndex = static_cast<unsigned int>(v);
-                    assignment.boneIndex = mBones[i];
-                    // Full weight on one bone: each box moves stiffly with its bone and does not
-                    // bend at the joints.
-                    assignment.weight = 1.0f;
+                    assignment.boneIndex = bone;
+                    assignment.weight = weight;
                     sub->addBoneAssignment(assignment);
+                };
+                const std::vector<Influence>& influences = mInfluences[i];
+                for (size_t v = 0; v < influences.size(); ++v) {
+                    assign(v, influences[v].bone, 1.0f - influences[v].secondWeight);
+                    assign(v, influences[v].second, influences[v].secondWeight);
                 }
             }
             // Turns the assignments into the vertex data used for skinning, so it follows the last
@@ -228,8 +285,15 @@
 private:
     Ogre::ManualObject mObject;
     std::string mGroup;
-    std::vector<unsigned short> mBones;
-    std::vector<size_t> mVertexCounts;
+    /// The bones that move one vertex.
+    struct Influence {
+        unsigned short bone; // the section's own
+        unsigned short second;
+        float secondWeight; // 0 to 1; the section's bone has the rest
+    };
+    // One list per section, with one entry per vertex.
+    std::vector<std::vector<Influence>> mInfluences;
+    Influence mInfluence{0, 0, 0.0f}; // what the next vertex gets
     Ogre::uint32 mNext = 0;
 };
 
@@ -276,7 +340,10 @@
 }
 
 // The figure's bones, in creation order (their handles).
-enum NinjaBone : unsigned short { HIPS, TORSO, HEAD, LEFT_ARM, RIGHT_ARM, LEFT_LEG, RIGHT_LEG, BONE_COUNT };
+enum NinjaBone : unsigned short {
+    HIPS, TORSO, HEAD, LEFT_ARM, RIGHT_ARM, LEFT_LEG, RIGHT_LEG,
+    LEFT_FOREARM, RIGHT_FOREARM, LEFT_SHIN, RIGHT_SHIN, BONE_COUNT
+};
 
 Ogre::SkeletonPtr ninjaSkeleton(const std::string& group) {
     // The last argument marks the skeleton as made by hand, so OGRE does not look for a file of
@@ -294,6 +361,9 @@
         {"head", TORSO, Vector3(0, 60, 0)},     {"left_arm", TORSO, Vector3(-28, 55, 0)},
         {"right_arm", TORSO, Vector3(28, 55, 0)}, {"left_leg", HIPS, Vector3(-11, 0, 0)},
         {"right_leg", HIPS, Vector3(11, 0, 0)},
+        // The elbows are at y 145 - 27 = 118, the knees at 90 - 45 = 45.
+        {"left_forearm", LEFT_ARM, Vector3(0, -27, 0)}, {"right_forearm", RIGHT_ARM, Vector3(0, -27, 0)},
+        {"left_shin", LEFT_LEG, Vector3(0, -45, 0)},    {"right_shin", RIGHT_LEG, Vector3(0, -45, 0)},
     };
     for (unsigned short i = 0; i < BONE_COUNT; ++i) {
         Ogre::Bone* bone = skeleton->createBone(bones[i].name, i);
@@ -316,33 +386,53 @@
         float time;
         float lift;   // hips, up
         float arms;   // degrees about z, outwards
-        float tuck;   // legs, degrees about x, forwards
+        float elbows; // degrees about x, forwards
+        float thighs; // degrees about x, forwards
+        float knees;  // degrees about x, backwards; at most 90, see limb
+        float trail;  // the right leg's part of both leg angles
     };
     // Times rise and end at the animation's length. The first and last key are equal, so a looped
-    // jump has no jerk.
-    const Key keys[] = {{0.0f, 0, 0, 0},   {0.4f, -12, -20, 25}, {0.7f, 60, 160, 10},
-                        {1.0f, 110, 170, 60}, {1.4f, 20, 60, 10}, {1.6f, -8, 10, 20},
-                        {2.0f, 0, 0, 0}};
+    // jump has no jerk. Up to 0.4 and from 1.6 the figure is on the ground: there the knees turn
+    // twice as far as the thighs, which keeps the feet under the hips, and both legs turn alike.
+    // The lift fits the angles: the lowest edge of a foot is at 90 + lift - 90 cos(thighs) -
+    // 9 sin(thighs), just above 0. The keys at 0.2 and 1.8 keep it within 1.5 of the floor in
+    // between as well.
+    const Key keys[] = {
+        {0.0f, 0, 0, 0, 0, 0, 1},
+        {0.2f, -2, -10, 15, 20, 40, 1},
+        {0.4f, -12, -20, 30, 37, 74, 1},
+        {0.7f, 60, 160, 20, 10, 20, 0.8f},
+        {1.0f, 110, 170, 10, 60, 90, 0.8f},
+        {1.4f, 20, 60, 40, 10, 20, 0.8f},
+        {1.6f, -8, 10, 30, 31, 62, 1},
+        {1.8f, -1, 5, 15, 17, 34, 1},
+        {2.0f, 0, 0, 0, 0, 0, 1},
+    };
     // TORSO and HEAD keep null entries: they have no track and follow the hips through their
     // parents. A new line in the key loop for either needs its track created first.
     Ogre::NodeAnimationTrack* tracks[BONE_COUNT] = {};
-    for (unsigned short i : {HIPS, LEFT_ARM, RIGHT_ARM, LEFT_LEG, RIGHT_LEG}) {
+    for (unsigned short i : {HIPS, LEFT_ARM, RIGHT_ARM, LEFT_LEG, RIGHT_LEG, LEFT_FOREARM, RIGHT_FOREARM,
+                             LEFT_SHIN, RIGHT_SHIN}) {
         tracks[i] = jump->createNodeTrack(i, skeleton->getBone(i));
     }
     for (const Key& key : keys) {
+        auto turn = [&](NinjaBone bone, float degrees, const Vector3& axis) {
+            tracks[bone]->createNodeKeyFrame(key.time)->setRotation(Ogre::Quaternion(Ogre::Degree(degrees), axis));
+        };
         tracks[HIPS]->createNodeKeyFrame(key.time)->setTranslate(Vector3(0, key.lift, 0));
         // Opposite signs mirror the arms. A hanging arm turned by 90 degrees points straight out
         // to its own side, and at 160 it is almost upright; -20 swings it inwards.
-        tracks[LEFT_ARM]->createNodeKeyFrame(key.time)->setRotation(
-            Ogre::Quaternion(Ogre::Degree(-key.arms), Vector3::UNIT_Z));
-        tracks[RIGHT_ARM]->createNodeKeyFrame(key.time)->setRotation(
-            Ogre::Quaternion(Ogre::Degree(key.arms), Vector3::UNIT_Z));
-        // A negative turn about x swings a hanging leg towards +z, the side the figure faces. The
-        // right leg turns by 0.8 of the angle: 60 degrees left, 48 right.
-        tracks[LEFT_LEG]->createNodeKeyFrame(key.time)->setRotation(
-            Ogre::Quaternion(Ogre::Degree(-key.tuck), Vector3::UNIT_X));
-        tracks[RIGHT_LEG]->createNodeKeyFrame(key.time)->setRotation(
-            Ogre::Quaternion(Ogre::Degree(-key.tuck * 0.8f), Vector3::UNIT_X));
+        turn(LEFT_ARM, -key.arms, Vector3::UNIT_Z);
+        turn(RIGHT_ARM, key.arms, Vector3::UNIT_Z);
+        // A negative turn about x swings a hanging limb towards +z, the side the figure faces. The
+        // arms turn about z, so the forearms fold towards +z however high the arms are.
+        turn(LEFT_FOREARM, -key.elbows, Vector3::UNIT_X);
+        turn(RIGHT_FOREARM, -key.elbows, Vector3::UNIT_X);
+        turn(LEFT_LEG, -key.thighs, Vector3::UNIT_X);
+        turn(RIGHT_LEG, -key.thighs * key.trail, Vector3::UNIT_X);
+        // A shin's turn adds to its thigh's: 37 forwards and 74 back leave it leaning 37 back.
+        turn(LEFT_SHIN, key.knees, Vector3::UNIT_X);
+        turn(RIGHT_SHIN, key.knees * key.trail, Vector3::UNIT_X);
     }
     return skeleton;
 }
@@ -354,11 +444,11 @@
     // Arms and legs hang from their joints: the boxes reach down from there.
     b.begin("Ruzo/NinjaCloth", LEFT_LEG);
     // Boxes are placed in model space, not relative to the bone: this one spans y 0 to 90, with
-    // its top at the hip joint.
-    b.box(Vector3(-11, 45, 0), Vector3(16, 90, 18));
+    // its top at the hip joint and the knee at 45.
+    b.limb(Vector3(-11, 45, 0), Vector3(16, 90, 18), 45, LEFT_SHIN);
     b.end();
     b.begin("Ruzo/NinjaCloth", RIGHT_LEG);
-    b.box(Vector3(11, 45, 0), Vector3(16, 90, 18));
+    b.limb(Vector3(11, 45, 0), Vector3(16, 90, 18), 45, RIGHT_SHIN);
     b.end();
     b.begin("Ruzo/NinjaCloth", TORSO);
     b.box(Vector3(0, 120, 0), Vector3(44, 62, 24));
@@ -370,10 +460,11 @@
     b.end();
     b.begin("Ruzo/NinjaCloth", LEFT_ARM);
     // Spans y 89 to 147, around the shoulder joint at 145, and touches the torso's side at x -22.
-    b.box(Vector3(-28, 118, 0), Vector3(12, 58, 12));
+    // The elbow is in the middle, at y 118.
+    b.limb(Vector3(-28, 118, 0), Vector3(12, 58, 12), 118, LEFT_FOREARM);
     b.end();
     b.begin("Ruzo/NinjaCloth", RIGHT_ARM);
-    b.box(Vector3(28, 118, 0), Vector3(12, 58, 12));
+    b.limb(Vector3(28, 118, 0), Vector3(12, 58, 12), 118, RIGHT_FOREARM);
     b.end();
     b.begin("Ruzo/NinjaCloth", HEAD);
     b.box(Vector3(0, 165, 0), Vector3(26, 30, 26));
@@ -383,7 +474,8 @@
     b.end();
     // The bounds must be replaced after this call, as the conversion sets them from the standing
     // figure. At the highest key the hips rise by 110: the head's top goes from 180 to 290 and the
-    // raised hands reach about 311, under the new limit of 320.
+    // raised hands reach about 312, under the new limit of 320. The tucked knees come forwards to
+    // about z 45, inside the limit of 60.
     Ogre::MeshPtr mesh = b.finish("ninja.mesh", skeleton);
     // Room for the jump, so that the figure is not culled in mid-air.
     mesh->_setBounds(Ogre::AxisAlignedBox(-110, -20, -60, 110, 320, 60));
